Push buttons are measured as if a picture could only come from an image list and sit beside the caption. A picture above or below the caption widens the button and is never counted in its height. A picture set with BM_SETIMAGE is ignored, so the caption can be cut. Buttons that show a picture instead of their caption, check boxes and radio buttons included, still get room for text nobody sees.

Please make the measured room match where the picture really goes, and report no text room when the caption is not drawn. Image lists placed left or right must measure as they do today.

The push button branch of MeasureButton knows one kind of picture in one position. It sends BCM_GETIMAGELIST, reads the icon size, and stores the width plus a 4-pixel gap in an int called picture. That int is subtracted from the wrap width and added to need.cx. The height from ImageList_GetIconSize is fetched and then dropped, and images.uAlign is never looked at.

The cause is that a single width cannot describe what a picture does to a caption. A picture at the left or right takes width from it. A picture above or below takes height and leaves the full width free. A picture in the centre position replaces the caption, because the common controls draw no text for BUTTON_IMAGELIST_ALIGN_CENTER. The present code treats these three situations as the first one.

A second source is missed entirely. A program can also give a button a bitmap or an icon with BM_SETIMAGE, and nothing in the branch asks for it. The platform's rule is that BS_ICON or BS_BITMAP together with such an image shows the image alone, while the same image without either style is shown along with the text. With one of those styles but no image set, the text is still what appears.

Take a single-line push button at 96 DPI whose caption has 60 pixels of ink and whose line height is 15, with a 32 by 32 image list picture placed on top. Today picture is 36, so the result is 60 + 36 + 6 = 102 wide and 15 + 4 = 19 high. The width is 36 too large and the height leaves out the picture. What I want is 66 wide and 15 + 36 + 4 = 55 high.

The same button with no image list but a 16 by 16 icon set through BM_SETIMAGE measures 66 by 19 today, as if the icon did not exist. With the icon beside the caption it should measure 60 + 20 + 6 = 86 by 19. If the button also has BS_ICON, the caption is not drawn at all, and the right answer is false rather than 66 by 19.

Returning false fits the existing contract, since MeasureTextRoom promises false for controls that show no text of their own. Callers in the layout code and in the test robot's hook already test that result. A caption on a picture-only button is probably there for screen readers, so making the button wider for it gains nothing. I considered reporting the picture's own size instead, but this function answers for text, and a caller would then take a picture's size for a caption's.

I replace the single int with a SIZE called taken, filled in by a new helper, PictureRoom. It holds only what the picture takes from the caption: cx for a picture beside it, cy for one above or below, each with the gap. The wrap width subtracts taken.cx, and the result adds both members. The multiline and single-line paths then keep one formula each instead of branching on the position. The helper's bool result says whether a caption is shown at all.

For a multiline button this matters twice. With a client width of 80 and the 32-pixel picture on top, the wrap limit today is 80 - 6 - 36 = 38 pixels, so the caption breaks into more lines than the control really draws. With taken.cx at zero the limit becomes 74. The calculated text height is then the real one, and the picture's 36 pixels are added to it.

I deliberately leave the height alone when the picture is beside the caption. A tall icon there can be clipped, but it takes no height from the text, and image lists placed left or right have to keep their present numbers. By the same reasoning, a picture above the caption that is wider than the text adds nothing to cx. The margin in BUTTON_IMAGELIST stays unread as well, because the fixed gap already stands in for the space between picture and caption, and counting both would change existing results.

Getting the size of an attached image needs some care. BM_GETIMAGE takes the kind as an argument, but I do not want to depend on every version of the control returning null for the kind that was not set. So I ask for a bitmap and see whether GetObjectW can measure it as one. If it cannot, I ask for an icon and let GetIconInfo decide. A handle of the wrong kind fails its measurement instead of giving a false size.

An icon has no directly readable size. GetIconInfo returns copies of its bitmaps, and both have to be deleted by whoever asked, otherwise each layout pass would leak GDI handles. The colour bitmap gives the size when there is one. A black-and-white icon has no colour bitmap, and its mask holds two masks stacked one above the other, so the mask's height has to be halved.

The image list is consulted first and an attached image second, so a button that has an image list in the left or right position follows the same path to the same sum as before. Unknown values of uAlign fall into that same case. The centre position returns false before any text is measured, and need is left untouched, as it is on the function's other false results.

Check boxes and radio buttons share the BS_ICON and BS_BITMAP rule: the image stands next to the box where the caption would be. Their branch therefore also returns false when one of those styles is set and an image is really attached. Without an image they measure their caption exactly as now. I do not extend this to group boxes, whose captions are probably drawn regardless of such styles.

Tests should create real buttons and compare them with the same button without a picture. An image list on the left and on the right should add the icon width plus the scaled gap to cx and nothing to cy, while top and bottom should do the reverse. A bitmap and an icon through BM_SETIMAGE should each add width, with a black-and-white icon used where the picture is stacked or measured by height if the helper is ever exposed. The centre position, and BS_ICON with an image on a push button and on a check box, should give false, and BS_ICON without an image should still measure the caption. A multiline button with a picture on top should wrap at the full inner width.

@@ -4,8 +4,10 @@
  * its DC and hands off to MeasureStatic or MeasureButton. Those measure wrapped text through
  * Calculated, which is DrawTextW with DT_CALCRECT, and single lines through SingleLineInkWidth.
  * That function drops prefix marks and trailing blanks, then trims the advance to the last glyph's
- * visible ink using its gray bitmap, or its ABC widths when there is none. The old font is put
- * back and the DC released before the result returns.
+ * visible ink using its gray bitmap, or its ABC widths when there is none. For a push button,
+ * PictureRoom works out what a picture takes from the caption: width beside it, height above or
+ * below it. A button that shows its picture instead of its caption has no text to make room for.
+ * The old font is put back and the DC released before the result returns.
  */
 #include "text_room.h"
 
@@ -30,6 +32,35 @@
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\x3000';
+}
+
+// False when the handle is null or is no bitmap.
+bool BitmapSize(HBITMAP bitmap, SIZE& size) {
+    BITMAP info = {};
+    if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info))
+        return false;
+    size = {info.bmWidth, info.bmHeight};
+    return true;
+}
+
+// An icon's size is that of its bitmaps. GetIconInfo hands out copies of them, which have to be
+// deleted here. False when the handle is null or is no icon.
+bool IconSize(HICON icon, SIZE& size) {
+    ICONINFO info = {};
+    if (!icon || !GetIconInfo(icon, &info))
+        return false;
+    bool measured = BitmapSize(info.hbmColor, size);
+    if (!measured && BitmapSize(info.hbmMask, size)) {
+        // A black-and-white icon has no color bitmap; its mask holds two masks, one above the
+        // other, so a 32x32 icon has a mask of 32x64.
+        size.cy /= 2;
+        measured = true;
+    }
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    if (info.hbmMask)
+        DeleteObject(info.hbmMask);
+    return measured;
 }
 
 // False for static types that show no text (icons, bitmaps, frames), so the caller reports no
@@ -54,6 +85,55 @@
     return true;
 }
 
+// The size of the picture set with BM_SETIMAGE, false when there is none. The handle counts as
+// the kind it can be measured as, whichever kind was asked for.
+bool AttachedPictureSize(HWND control, SIZE& size) {
+    const auto bitmap = reinterpret_cast<HBITMAP>(SendMessageW(control, BM_GETIMAGE, IMAGE_BITMAP, 0));
+    if (BitmapSize(bitmap, size))
+        return true;
+    const auto icon = reinterpret_cast<HICON>(SendMessageW(control, BM_GETIMAGE, IMAGE_ICON, 0));
+    return IconSize(icon, size);
+}
+
+// BS_ICON and BS_BITMAP put the attached picture in the caption's place; until a picture is
+// attached, the caption still shows.
+bool ShowsAttachedPictureOnly(HWND control, LONG style) {
+    SIZE size = {};
+    return (style & (BS_ICON | BS_BITMAP)) != 0 && AttachedPictureSize(control, size);
+}
+
+// What a push button's picture takes from its caption, the gap between them included: width when
+// it lies beside the caption, height when it lies above or below. Nothing without a picture.
+// False when the picture is shown instead of the caption.
+bool PictureRoom(HWND control, LONG style, int gap, SIZE& taken) {
+    taken = {0, 0};
+    BUTTON_IMAGELIST images = {};
+    if (SendMessageW(control, BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images)) && images.himl) {
+        int width = 0, height = 0;
+        ImageList_GetIconSize(images.himl, &width, &height);
+        switch (images.uAlign) {
+        case BUTTON_IMAGELIST_ALIGN_CENTER:
+            return false; // the control draws no text with a centered picture
+        case BUTTON_IMAGELIST_ALIGN_TOP:
+        case BUTTON_IMAGELIST_ALIGN_BOTTOM:
+            taken.cy = height + gap;
+            return true;
+        default: // left or right
+            taken.cx = width + gap;
+            return true;
+        }
+    }
+    if (ShowsAttachedPictureOnly(control, style))
+        return false;
+    // Without BS_ICON or BS_BITMAP an attached picture stands beside the caption.
+    SIZE picture = {};
+    if (AttachedPictureSize(control, picture))
+        taken.cx = picture.cx + gap;
+    return true;
+}
+
+// False for button types that are not measured, and for buttons that show a picture instead of
+// their caption.
 bool MeasureButton(HWND control, LONG style, HDC dc, const std::wstring& text, const RECT& client, int line,
                    SIZE& need) {
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
@@ -61,6 +141,9 @@
     auto px = [dpi](int pixels96) { return MulDiv(pixels96, dpi, 96); };
     const bool multiline = (style & BS_MULTILINE) != 0;
     if (IsCheckOrRadio(style)) {
+        // The picture stands next to the box, where the caption would be.
+        if (ShowsAttachedPictureOnly(control, style))
+            return false;
         // The box, then half a digit's width before the caption; the focus frame is drawn
         // inside the caption's room, so it asks for none of its own.
         const int box = 12 * dpi / 96 + 1;
@@ -82,20 +165,16 @@
         return true;
     case BS_PUSHBUTTON:
     case BS_DEFPUSHBUTTON: {
-        // The 3-D border, and any picture beside the caption.
-        int picture = 0;
-        BUTTON_IMAGELIST images = {};
-        // A picture adds its icon width plus a 4-pixel gap.
-        if (SendMessageW(control, BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images)) && images.himl) {
-            int width = 0, height = 0;
-            ImageList_GetIconSize(images.himl, &width, &height);
-            picture = width + px(4);
-        }
+        // The 3-D border, and what any picture takes, with a 4-pixel gap to the caption.
+        SIZE taken = {};
+        if (!PictureRoom(control, style, px(4), taken))
+            return false;
         if (multiline) {
-            RECT rect = Calculated(dc, text, client.right - px(6) - picture, DT_WORDBREAK);
-            need = {rect.right + picture + px(6), rect.bottom + px(4)};
+            // Only a picture beside the caption narrows the lines.
+            RECT rect = Calculated(dc, text, client.right - px(6) - taken.cx, DT_WORDBREAK);
+            need = {rect.right + taken.cx + px(6), rect.bottom + taken.cy + px(4)};
         } else {
-            need = {SingleLineInkWidth(dc, text, true) + picture + px(6), line + px(4)};
+            need = {SingleLineInkWidth(dc, text, true) + taken.cx + px(6), line + taken.cy + px(4)};
         }
         return true;
     }
@@ -180,7 +259,8 @@
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
     text.resize(static_cast<size_t>(
         std::max(GetWindowTextW(control, text.data(), static_cast<int>(text.size())), 0)));
-    // A button with no caption needs no room, while a static goes on to owe its line.
+    // A button with no caption needs no room, whatever picture it shows, while a static goes on
+    // to owe its line.
     if (!isStatic && text.empty())
         return false;
     const LONG style = GetWindowLongW(control, GWL_STYLE);
